Several kinematics tests run one check over many inputs, but a failure says too little to act on. A pose mismatch reports only that a boolean was false, not how far apart the poses are. The random-branch test gives a config number but neither the joint values nor the branches that miss. The loop over unsolvable poses does not name the failing pose, and the solver-selection test does not show what was logged when an expected error is missing. Failures in these loops should identify the input and the size of the error. What is checked, and every tolerance, must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `posesAgree` returns a plain `bool`, so `EXPECT_TRUE(velantor::platform::posesAgree(...))` can only report that the value was false where true was expected. The position error, the orientation error and the tolerances that decided the result are all lost. For a solver test those are the first numbers I want, because an error just above 1e-6 points to numerical accuracy, while half a metre points to a wrong branch or frame.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears in the failure output. I add a small `posesMatch` in an anonymous namespace. It asks `posesAgree` for the verdict and, only on a mismatch, describes the distance between the translations, the angle between the rotations and both allowed values. The verdict stays with `posesAgree`, so the test does not gain a second definition of agreement that could drift away from the solvers' own.

I considered replacing the check with separate `EXPECT_LT` comparisons on the translation and rotation, which would print numbers without a helper. That would put the comparison rule into the tests, and it might differ from `posesAgree` at the boundary or in how the angle is measured. Wrapping the existing function avoids that risk. The default tolerances of the helper are `kPositionTolerance` and `kOrientationTolerance`, the same defaults that `posesAgree` declares, so call sites without explicit tolerances keep their meaning.

Take a solution whose tip is 2 mm from the target with the correct orientation. Under the present lines the round-trip test prints the expression, false, and the case name such as "ordinary". With the helper the same failure also says that the position is off by about 0.002 m, that the orientation is off by roughly 0 rad, and that 1e-6 was allowed for each. A reader can tell at once that the rotation is fine and the translation is not.

The random-branch test needs more than the helper. It adds up `agreeing` over all branches and then requires `agreeing + 1` to be at least `all.size()`, so one branch per configuration may miss. Suppose a pose has eight branches and six agree: 7 is compared with 8 and the check fails. Today the output is those two counts and a config number, which says nothing about which two branches are wrong. I collect one line per missing branch, with its joint values and the mismatch text, and attach them to that check. The allowance of one miss is untouched, and a single miss still passes silently.

The config number itself is a weak clue in that test. The configurations come from a seeded `std::mt19937`, but the values that `std::uniform_real_distribution` produces from it are not fixed by the standard, so config 17 can be a different pose with another standard library. A `SCOPED_TRACE` holding the index and the six values of `q` solves this for every assertion in the iteration. It also makes the separate "config" suffixes on the size and count checks redundant, so the trace replaces them. The nearest-branch and seed-distance checks have no context at all at present. They get the trace, and I add the joint index, plus the branch values for the seed-distance check.

The loop over unsolvable poses goes through `far`, `zero_quaternion` and `nan_position` in a bare initializer list. If `setFromIK` accepted the zero quaternion, the output would say that false was expected, with nothing to show which of the three poses was involved. I turn the list into a small table with a `what` text and trace that text for each entry, in the same `Case` style that the solver-selection test uses. The same three poses are queried in the same order with the same 0.1 timeout, and the state is still compared with `kHome` after each.

The loop over wild seeds has a related gap. `satisfiesBounds` also returns only a boolean, so a failure names the seed value but not the solution that left the limits. For the seed 1e12 it matters whether joint 6 stayed near 1e12 or ended slightly beyond its limit, since those are different faults. Copying the group values and printing them after the seed answers that, and the pose check beside it uses `posesMatch`.

In the solver-selection test, `logged` records whether an error containing the expected text was captured. When it stays false, the failure cannot separate an error with different wording from no error at all. For "unknown name", for instance, the message now quotes the expected plugin text and lists whatever was captured. The list contains every captured line regardless of level, because the right text at the wrong level is another way for this check to fail. The condition that sets `logged` does not change.

There are a few edge cases in the helper. If a pose contains NaN, `posesAgree` presumably returns false, and the message then prints NaN, which is the useful thing to see. I store the relative rotation in an `Eigen::Matrix3d` before building the `AngleAxisd`, so the conversion works on a concrete matrix instead of a product expression. The reported angle is informational only and may be computed differently from the one inside `posesAgree`, so I would not treat its last digits as meaningful.

The cost on a passing run is small. The trace formats six numbers for each of 300 configurations, and the mismatch text is built only for branches that miss. The loop that collects the captured log lines handles what a single `loadKinematicsSolvers` call writes, which is probably a handful of lines.

No production code needs to change, and I see no need for a test of the helper itself, since its verdict is a direct call to `posesAgree`. What must hold is that every existing assertion keeps its operands and bounds. To check the output, I would temporarily tighten a tolerance or alter an expected log text locally and confirm that each message names the input and the error.

@@ -19,6 +19,22 @@
 using moveit::core::RobotState;
 using velantor::platform::URKinematics;
 using namespace velantor::test;
+
+namespace {
+// The verdict of posesAgree; a mismatch also says how far apart the poses are and what was allowed.
+testing::AssertionResult posesMatch(const Eigen::Isometry3d& got, const Eigen::Isometry3d& want,
+                                    double position_tolerance = velantor::platform::kPositionTolerance,
+                                    double orientation_tolerance = velantor::platform::kOrientationTolerance) {
+  if (velantor::platform::posesAgree(got, want, position_tolerance, orientation_tolerance))
+    return testing::AssertionSuccess();
+  const double distance = (got.translation() - want.translation()).norm();
+  const Eigen::Matrix3d turn = got.linear().transpose() * want.linear();
+  const double angle = Eigen::AngleAxisd(turn).angle();
+  return testing::AssertionFailure() << "position off by " << distance << " m (allowed " << position_tolerance
+                                     << "), orientation off by " << angle << " rad (allowed " << orientation_tolerance
+                                     << ")";
+}
+}  // namespace
 
 TEST(RobotModelLoad, Ur10DescriptionGivesTheManipulatorChain) {
   auto model = ur10Model();
@@ -193,7 +209,7 @@
     ASSERT_TRUE(state.setFromIK(g, pose, 0.1)) << c.name;
     std::vector<double> sol;
     state.copyJointGroupPositions(g, sol);
-    EXPECT_TRUE(velantor::platform::posesAgree(state.getGlobalLinkTransform("ee_link"), pose)) << c.name;
+    EXPECT_TRUE(posesMatch(state.getGlobalLinkTransform("ee_link"), pose)) << c.name;
     if (c.returns_seed) {
       for (int j = 0; j < 6; ++j) EXPECT_NEAR(sol[j], c.q[j], 1e-5) << c.name << " joint " << j;
     }
@@ -211,25 +227,34 @@
   for (int k = 0; k < 300; ++k) {
     double q[6];
     for (double& v : q) v = angle(rng);
+    // The values as well as the index: the sequence of the distribution depends on the standard library.
+    SCOPED_TRACE(testing::Message() << "config " << k << ": q = " << testing::PrintToString(q));
     const Eigen::Isometry3d pose = solver->forward(q);
     const auto all = solver->solveAll(pose, q);
     // Up to eight branches; which exist depends on the pose (the other shoulder may be out of reach).
-    ASSERT_GE(all.size(), 2u) << "config " << k;
-    ASSERT_LE(all.size(), 8u) << "config " << k;
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_LE(all.size(), 8u);
     with_eight += all.size() == 8;
     int agreeing = 0;
-    for (const auto& s : all) agreeing += velantor::platform::posesAgree(solver->forward(s.data()), pose, 1e-6, 1e-6);
-    EXPECT_GE(agreeing + 1, static_cast<int>(all.size())) << "config " << k;
+    std::string misses;
+    for (const auto& s : all) {
+      const testing::AssertionResult match = posesMatch(solver->forward(s.data()), pose, 1e-6, 1e-6);
+      if (match)
+        ++agreeing;
+      else
+        misses += "\n  " + testing::PrintToString(s) + ": " + match.message();
+    }
+    EXPECT_GE(agreeing + 1, static_cast<int>(all.size())) << "branches that miss the pose:" << misses;
     total += agreeing;
     branches += all.size();
     // The nearest branch is the configuration the pose came from.
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(all[0][j], q[j], 1e-6);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(all[0][j], q[j], 1e-6) << "joint " << j;
     // Every branch takes each angle as the equivalent nearest to the seed (the elbow, limited to
     // ±π, has only one).
     for (const auto& s : all)
       for (int j = 0; j < 6; ++j) {
         if (j != 2) {
-          EXPECT_LE(std::fabs(s[j] - q[j]), M_PI + 1e-9);
+          EXPECT_LE(std::fabs(s[j] - q[j]), M_PI + 1e-9) << "joint " << j << " of branch " << testing::PrintToString(s);
         }
       }
   }
@@ -269,8 +294,18 @@
   geometry_msgs::Pose nan_position = zero_quaternion;
   nan_position.orientation.w = 1.0;
   nan_position.position.y = std::nan("");
-  for (const auto& pose : {far, zero_quaternion, nan_position}) {
-    EXPECT_FALSE(state.setFromIK(g, pose, 0.1));
+  struct Case {
+    const char* what;
+    geometry_msgs::Pose pose;
+  };
+  const std::vector<Case> cases = {
+      {"out of reach", far},
+      {"zero quaternion", zero_quaternion},
+      {"NaN position", nan_position},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(state.setFromIK(g, c.pose, 0.1));
     std::vector<double> now(state.getVariablePositions(), state.getVariablePositions() + 6);
     EXPECT_EQ(now, kHome);
   }
@@ -286,8 +321,10 @@
     RobotState odd(model);
     odd.setVariablePositions({0.3, -1.2, 1.5, -0.8, 0.0, wild});
     ASSERT_TRUE(odd.setFromIK(g, singular_pose, 0.01)) << wild;
-    EXPECT_TRUE(odd.satisfiesBounds(g)) << wild;
-    EXPECT_TRUE(velantor::platform::posesAgree(odd.getGlobalLinkTransform("ee_link"), singular_pose)) << wild;
+    std::vector<double> sol;
+    odd.copyJointGroupPositions(g, sol);
+    EXPECT_TRUE(odd.satisfiesBounds(g)) << "seed " << wild << ", solution " << testing::PrintToString(sol);
+    EXPECT_TRUE(posesMatch(odd.getGlobalLinkTransform("ee_link"), singular_pose)) << "seed " << wild;
   }
   // A filter that accepts nothing fails as well, and the candidates it saw leave no trace.
   auto none = [](RobotState*, const moveit::core::JointModelGroup*, const double*) { return false; };
@@ -408,11 +445,14 @@
     velantor::platform::loadKinematicsSolvers(*model, config);
     const auto* g = model->getJointModelGroup("manipulator");
     bool logged = false;
-    for (const auto& l : logs.lines)
+    std::string captured;
+    for (const auto& l : logs.lines) {
       logged =
           logged || (l.first == ros::console::Level::Error && c.logged && l.second.find(c.logged) != std::string::npos);
+      captured += "\n  " + l.second;
+    }
     if (c.logged) {
-      EXPECT_TRUE(logged);
+      EXPECT_TRUE(logged) << "no ERROR containing '" << c.logged << "'; captured lines of any level:" << captured;
     }
 
     RobotState state(model);
@@ -434,7 +474,7 @@
     ASSERT_TRUE(g->getSolverInstance());
     EXPECT_EQ(g->getSolverInstance()->getTipFrame(), "ee_link");
     ASSERT_TRUE(state.setFromIK(g, pose, 0.1));
-    EXPECT_TRUE(velantor::platform::posesAgree(state.getGlobalLinkTransform("ee_link"), pose, 1e-6, 1e-6));
+    EXPECT_TRUE(posesMatch(state.getGlobalLinkTransform("ee_link"), pose, 1e-6, 1e-6));
   }
 }
 
